Drawing into an image works only for RGB and ARGB; a single-channel image must not be passed. Let shapes and text be drawn directly into a single-channel image as an alpha mask, where the colour's alpha counts and its hue does not, so masks need no ARGB detour.

`bind` knows two pixel layouts. An RGB image gets `pixfmt_bgr24`, and everything else gets `pixfmt_bgra32_pre`; the comment above it tells callers not to pass a single-channel image. Such an image holds one alpha byte per pixel, so the four-byte format does not fit it: the pixel at x 10 would be addressed at byte 40 of its row instead of byte 10. An opaque black pixel would be written as 0, 0, 0, 255 over four neighbouring mask pixels. A caller who wants an antialiased mask therefore has to draw in ARGB and extract the alpha.

AGG already has a one-byte format, `pixfmt_gray8`, and `SurfaceOf` is a template over the pixel format, so a third branch in `bind` is enough to choose it. The part that needs thought is the colour. AGG can turn an `rgba8` into a grey by luminance, but that is wrong for a mask: opaque black, which is the default `lineColour`, would become value 0 and erase coverage instead of adding it. I want `inPixelFormat` to give value 255 with the colour's own alpha. Blending towards 255 by that alpha is the usual source-over rule for an alpha channel.

With that rule, a fully covered mask pixel at 0 drawn in opaque black becomes 255, and so does one drawn in opaque white. A pixel already at 100, fully covered by a colour of alpha 128, rises to about 178. By luminance, the same half-transparent black would pull it down to about 50. `inPixelFormat` has to return the format's own `color_type`, because the grey format blends a `gray8`. For the RGB and ARGB formats that type should still be `rgba8`, so their colours are the same as before, including the premultiplication for ARGB. Both `fill` and `glyph` probably pass their colour through this function, so shapes and text should follow the same rule.

The `bind` comment has to change, since it forbids what now works. The class description in the header speaks of RGB or ARGB images; that remains true of those two, and the wording can be widened separately. A test should draw a black line and a white line of equal alpha into two cleared single-channel images and expect identical bytes. It should also check that pixels away from the line stay 0, and that drawing over a partly set mask never lowers a value.

@@ -9,6 +9,7 @@
 
 #include <agg_conv_stroke.h>
 #include <agg_conv_transform.h>
+#include <agg_pixfmt_gray.h>
 #include <agg_pixfmt_rgb.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
@@ -32,7 +33,8 @@
     agg::rasterizer_scanline_aa<> rasterizer;
 };
 
-// JUCE keeps RGB images as B, G, R bytes and ARGB images as premultiplied B, G, R, A.
+// JUCE keeps RGB images as B, G, R bytes, ARGB images as premultiplied B, G, R, A and single-channel
+// images as one alpha byte.
 template <class PixelFormat>
 class AggGraphicsContext::SurfaceOf : public AggGraphicsContext::Surface
 {
@@ -62,14 +64,19 @@
     }
 
 private:
-    // Premultiplied pixel formats blend premultiplied colours.
-    static agg::rgba8 inPixelFormat(agg::rgba8 colour)
+    // Premultiplied pixel formats blend premultiplied colours; an alpha mask blends coverage only.
+    static typename PixelFormat::color_type inPixelFormat(agg::rgba8 colour)
     {
         // The colour is a copy, so the caller's stays unmultiplied. Red 255 at alpha 128 becomes
         // about 128 at alpha 128.
         if constexpr (std::is_same_v<PixelFormat, agg::pixfmt_bgra32_pre>)
             colour.premultiply();
-        return colour;
+        // Blending towards 255 adds to the mask whatever the hue. The luminance would not do: black
+        // would erase.
+        if constexpr (std::is_same_v<PixelFormat, agg::pixfmt_gray8>)
+            return agg::gray8(255, colour.a);
+        else
+            return colour;
     }
 
     // The order of these members matters: each is initialised from the one before it, from the
@@ -111,11 +118,14 @@
                               compositing == Compositing::maskInCurrentColour);
 }
 
-// Every format but RGB takes the four-byte branch, so a single-channel image must not be passed.
+// Every format but RGB and SingleChannel takes the four-byte branch, which is meant for ARGB. A
+// single-channel image is drawn as an alpha mask.
 void AggGraphicsContext::bind(juce::Image& image, juce::Rectangle<int> area, juce::Point<int> offset)
 {
     if (image.getFormat() == juce::Image::RGB)
         surface = std::make_unique<SurfaceOf<agg::pixfmt_bgr24>>(image, area);
+    else if (image.getFormat() == juce::Image::SingleChannel)
+        surface = std::make_unique<SurfaceOf<agg::pixfmt_gray8>>(image, area);
     else
         surface = std::make_unique<SurfaceOf<agg::pixfmt_bgra32_pre>>(image, area);
     transform = agg::trans_affine_translation(offset.x, offset.y);
